The table that pairs export type texts with their retrieval plans depends on being filled in correctly, but nothing verifies this. If a text is entered twice, the program still builds and the later entry is silently never used. If the stated row count is larger than the number of entries, the program also builds, and an empty export type text then reaches a row with no plan to run. We want the build to stop with a clear message in both situations, so that a slip made while adding an export type cannot reach users. Lookups must return what they return today.

The table `kRows` is a `std::array<Row, 34>` whose size is written by hand, and its comment says that each text is listed once, so only one row can match. That sentence is a promise made by whoever last touched the table. The compiler enforces only half of the size: a 35th entry in a 34-slot array is an error, but too few entries are accepted. A repeated text is accepted as well.

The consequences follow from `dispatchFor`. It scans the rows in order and returns the plan of the first row whose `exportType` equals the argument. Suppose someone raises the count to 35 and adds a second "Transfer" row that names a different routine. Under the present lines this compiles, `dispatchFor("Transfer", conditions)` keeps using the existing row, and the new row is dead. Under the new lines the build fails with the message that an export type text is listed more than once.

The other slip is raising the count to 35 and forgetting the entry. The last slot is then value-initialised, so its `exportType` is empty and its `plan` is a null pointer. Today `dispatchFor("", conditions)` matches that slot and calls through the null pointer, when it should return `std::nullopt`. With the new lines the program does not build until the slot is filled or the count is corrected. The table as it stands has neither fault, so this is protection for the next person who extends it.

Everything needed for the check is known at compile time. A `Row` holds a `std::string_view` over a literal and a function pointer obtained from a captureless lambda, and both are usable in constant expressions. The plans themselves build a `Dispatch` at run time, but the check only compares their pointers with null and never calls them. So `kRows` can become `constexpr`, and two `static_assert` declarations after it can examine it. The header already relies on C++20 with its defaulted `operator==`, so the language version is no obstacle.

I considered deducing the array size with `std::to_array` instead. That would remove the empty slots, but it would do nothing about a repeated text, and a row written with a text but no function would still get through. Checking the rows covers all of these while the declaration keeps its shape. A run-time check in `dispatchFor` would be worse, because it would repeat the work on each call and report the mistake only after the program has shipped.

For the repeated text I want the check to use the real lookup rather than a second comparison loop that could drift away from it. I therefore move the scan into a `constexpr` function, `findRow`, which returns a pointer to the first matching row or null. The check then looks up each row's own text and requires the same row back. A later duplicate gets the earlier row's address and fails. `dispatchFor` uses the same function, so what the build verifies is what the program runs.

The behaviour for callers has to stay put. `findRow` keeps the exact `==` comparison and the table order, and `dispatchFor` still returns `std::nullopt` when no row matches. It still calls only the matching row's `plan`, at the moment of the call, which matters because the edition tests in the conditions ask the connection. For "Transfer" the result is `routine("GetTransfer")` before and after, and for "transfer" it is nothing before and after. The retrieval run calls `dispatchFor` with the same arguments and needs no change.

The existing tests of `dispatchFor` should pass as they are, and they pin the lookup, including texts that must give no value. The new guarantee is tested by every build, since a failing `static_assert` stops compilation. An ordinary unit test cannot show that the asserts fire, so I would check that by hand once, by repeating a row and then by leaving a slot empty. The table's comment should also point to the asserts, so that its claim is tied to what enforces it.

@@ -18,6 +18,9 @@
 struct Row {
   std::string_view exportType;
   Dispatch (*plan)(const DispatchConditions& c);
+
+  // Both fields are filled. An array slot that no entry was written for has neither.
+  constexpr bool isComplete() const { return !exportType.empty() && plan != nullptr; }
 };
 
 // A Dispatch that calls the named routine and loads no tables.
@@ -63,9 +66,10 @@
   return routine(c.includeInactive ? withInactive : name);
 }
 
-// 34 rows, each text listed once, so only one row can match. Invoice with Payments passes
-// withEmail false, so showEmail alone does not make it load customers.
-const std::array<Row, 34> kRows{{
+// 34 rows, each text listed once, so only one row can match; the static_asserts below the table
+// hold it to that. Invoice with Payments passes withEmail false, so showEmail alone does not make
+// it load customers.
+constexpr std::array<Row, 34> kRows{{
     {"Invoice", [](const DispatchConditions& c) { return sales(c, "GetInvoices"); }},
     {"Invoice with Payments", [](const DispatchConditions& c) { return sales(c, "GetInvoicesWithPayments", false); }},
     {"Sales Receipt", [](const DispatchConditions& c) { return sales(c, "GetSalesReceipts"); }},
@@ -133,14 +137,39 @@
     {"Transaction Detail Report", [](const DispatchConditions&) { return routine("GetTransactionDetailReport"); }},
 }};
 
+// The first row with this export type text, or null when there is none. A linear scan with exact,
+// case-sensitive comparison.
+constexpr const Row* findRow(std::string_view exportType) {
+  for (const Row& row : kRows)
+    if (row.exportType == exportType) return &row;
+  return nullptr;
+}
+
+// False when the array is larger than the list of entries, or an entry lacks its text or function.
+constexpr bool allRowsComplete() {
+  for (const Row& row : kRows)
+    if (!row.isComplete()) return false;
+  return true;
+}
+
+// Looking up a row's own text must give that same row. When a text is listed twice, the later row
+// gets the earlier one instead and could never be dispatched.
+constexpr bool allRowsReachable() {
+  for (const Row& row : kRows)
+    if (findRow(row.exportType) != &row) return false;
+  return true;
+}
+
+static_assert(allRowsComplete(), "kRows has a row without an export type text or a plan function");
+static_assert(allRowsReachable(), "kRows lists an export type text more than once");
+
 }  // namespace
 
-// A linear scan with exact, case-sensitive comparison. The matching row's function is called now,
-// so its edition tests ask the connection at this point.
+// The matching row's function is called now, so its edition tests ask the connection at this point.
 std::optional<Dispatch> dispatchFor(std::string_view exportType, const DispatchConditions& conditions) {
-  for (const Row& row : kRows)
-    if (row.exportType == exportType) return row.plan(conditions);
-  return std::nullopt;
+  const Row* row = findRow(exportType);
+  if (row == nullptr) return std::nullopt;
+  return row->plan(conditions);
 }
 
 std::string loadStatusText(const TableLoad& load) {
